Searches that walk a host's version subkeys depend on the order in which the registry lists those subkeys. Where later versions are meant to come first, a "9.0" key listed after "11.0" ends up ahead of it. Two other searches simply follow the listing order, and one of them also keeps its three registry places apart. Please make these searches return the newest version first, by version number. Equal versions should keep their listing order, and per-user folders should stay ahead of machine-wide ones. Users choosing a plug-in folder should find their current host before outdated ones.

The order of the entries matters because `populateDirectories` hands its list to the installer's exports and to install detection. In `versionedPluginPaths` the intent is already written down: a later version's entries go in front of the earlier ones'. The loop only achieves that if `getRegSubKeys` happens to deliver the subkeys in ascending version order.

`getRegSubKeys` promises enumeration order and nothing more. In practice the registry usually lists key names as text, and text order agrees with version order only while the numbers have the same count of digits. Once a host passes version 10, "9.0" sorts after "10.0" and "11.0". The loop prepends each version's entries, so whatever is listed last comes out first.

Take three subkeys listed as "10.0", "11.0" and "9.0", each with one folder in its `PluginPath` subkey, with `multiple` false and `lowestVersion` 0. The present loop builds 10, then 11 and 10, and finally 9, 11, 10. The oldest host heads the result. With the keys sorted by number before the walk, the same input gives 11, 10, 9.

The per-user loop over `userKey` has the same weakness, because it also prepends in listing order. The search over the `places` array and the one that reads the `ImageProcessingFilter` keys append instead, so they follow the listing order directly. With single-digit names that means oldest first, which is the opposite of what `versionedPluginPaths` aims for. I want one rule for these four walks rather than a repair in one of them.

The `places` search needs slightly more than a sort inside each place. It reads two key spellings, and the later spelling in two registry views. Suppose the first place holds "12", and the other two each hold "X8" and "X9", which stand for versions 18 and 19. Today the result is 12, then 18 and 19 from the 32-bit view, then 18 and 19 from the 64-bit view. Sorting each place separately would still leave version 12 at the top.

So I collect the keys of every place first and sort them together. The example then gives 19 from the 32-bit view, 19 from the 64-bit view, 18 from both views in the same order, and 12 last. Each key therefore has to remember the view it was listed in, because `GetGenericDirectories` needs it both for reading the value and for setting the bit depth. That is why `VersionKey` carries `view64` beside the path and the version.

The obvious alternative is to leave the loops alone and sort the finished `PSPlugDir` entries by `version()`. It would be shorter, but the sort would have to run after the search. `guarded` deliberately returns whatever was found before an exception, so an interrupted search would skip the sort and come back in listing order. Ordering the keys beforehand means that the appending walks build their result in the right order from the first entry.

I also considered sorting inside `getRegSubKeys`, but that helper serves any registry path and knows nothing of versions. Its documented enumeration order may matter to other users, such as a search that takes only the first subkey. The version rule belongs with the host searches, and `versionFromKeyName` already supplies the number, including the "X4" to "X9" names that a plain numeric parse would miss.

Equal versions need a defined order, so I use `std::stable_sort` with a strict comparison on `version`. Keys with the same number keep the order in which they were added. For the `places` search this keeps the 32-bit view ahead of the 64-bit view of the same version, as it is now. For the two walks that prepend today, it reverses the order of equal versions, since the later listed one currently lands in front. That should concern only names such as "11" and "11.0" side by side, and one tie rule is easier to reason about than two.

Once the keys arrive newest first, `versionedPluginPaths` can append instead of building `ofVersion` and prepending it. Within one version, the default value of the `PluginPath` subkey still comes before the `PluginPath` value taken with `multiple`. The check against `lowestVersion` remains a `continue`. Sorting would allow a `break` there, but the saving is trivial and a skip does not depend on the sort. Appending presumes that `found` is empty on entry, which should hold because the function is called at the start of a search.

The per-user loop is different, because its entries must stay ahead of the machine-wide ones already in `found`. I keep the prepend and walk the sorted keys from the back, oldest first. Each newer version then lands in front of the previous one, so subkeys "10.0" and "9.0" give 10 before 9, where they now give 9 before 10. Collecting the per-user entries in a separate vector would read more simply, but an exception halfway would lose them, whereas prepending directly keeps them.

The `ImageProcessingFilter` search filters its subkey names and takes the version from position 15, so it cannot use the general collecting helper. It fills its own `keys` with the same name check and then shares the sort. Names ending in 5, 6 and 7 now come out as 5, 6, 7 and will come out as 7, 6, 5. The numbered `Directory` values inside one key keep their ascending order, because the inner loop does not change.

Failure handling shifts a little. The version parse for those filtered names moves out of the `try` inside the loop, so an exception from it would end the whole search instead of one subkey. `versionFromKeyName` gives 0 for a name without a number, so I expect none short of memory exhaustion. Similarly, in the `places` search an exception while listing a later place now comes before any folder is read. Missing keys should simply list nothing, though that is worth checking in `getRegSubKeys`. Failures while reading one value are still handled in `GetGenericDirectories`, as far as I know.

A test should feed listings where text order and number order disagree, such as "10.0", "11.0", "9.0", and expect 11, 10, 9 from both the machine-wide and the per-user walk. It should also check that per-user entries precede machine-wide ones. Another case should spread versions over the three places and pin the merged order, the view order for equal versions and the bit depth of each entry. Lastly, a key with several `Directory` values should show that only the versions are reordered, not the values within one version.

@@ -3,12 +3,15 @@
  * counted when each entry is made. Most folders come from registry values; one editor's come from
  * an ini file in the Windows folder. Each Get…Directories routine runs through guarded, so an
  * exception is reported under the routine's name and whatever was found before it is still
- * returned. populateDirectories shows a wait dialog and runs the searches in a fixed order,
+ * returned. The searches that walk a host's version keys give the newest version first, comparing
+ * the numbers in the key names instead of relying on the order the registry lists them in.
+ * populateDirectories shows a wait dialog and runs the searches in a fixed order,
  * putting each result in front of the list. search64 limits it to two 64-bit searches, and single
  * asks the versioned searches for fewer values.
  */
 #include "host_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +44,37 @@
 // The new block goes ahead of the existing entries while keeping its own order.
 void prepend(Found& to, const Found& more) { to.insert(to.begin(), more.begin(), more.end()); }
 
+// A registry key that holds the settings of one version of a host.
+struct VersionKey {
+    std::string path;
+    double version;
+    // The registry view the key was listed in and has to be read in.
+    bool view64;
+};
+
+// Adds the subkeys of baseKey in the order the registry lists them, each with the version that
+// versionFromKeyName reads from its name.
+void addVersionKeys(std::vector<VersionKey>& keys, const std::string& baseKey, bool view64) {
+    for (const std::string& name : getRegSubKeys(baseKey, view64))
+        keys.push_back({baseKey + "\\" + name, versionFromKeyName(name), view64});
+}
+
+// The registry usually lists names as text, which puts "9.0" behind "11.0"; here the numbers
+// decide. Keys of equal version keep the order they were added in.
+void sortNewestFirst(std::vector<VersionKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const VersionKey& a, const VersionKey& b) {
+        return a.version > b.version;
+    });
+}
+
+// The version keys below a single base key, newest first.
+std::vector<VersionKey> versionKeys(const std::string& baseKey, bool view64) {
+    std::vector<VersionKey> keys;
+    addVersionKeys(keys, baseKey, view64);
+    sortNewestFirst(keys);
+    return keys;
+}
+
 PSPlugDir countedEntry(const std::string& hostName, double version, const std::string& folder,
                        int bitDepth) {
     // The third argument is passed empty and the folder is set afterwards. Counting then uses the
@@ -55,19 +89,17 @@
 // version's entries go in front of the earlier ones'.
 void versionedPluginPaths(Found& found, const std::string& baseKey, const std::string& hostName,
                           bool multiple, bool search64, double lowestVersion) {
-    // Keys with a version below lowestVersion are skipped. Each version's entries are prepended,
-    // so the last key getRegSubKeys lists ends up first.
-    for (const std::string& name : getRegSubKeys(baseKey, search64)) {
-        const double version = versionFromKeyName(name);
-        if (version < lowestVersion) continue;
-        const std::string versionKey = baseKey + "\\" + name;
-        Found ofVersion =
-            GetGenericDirectories(versionKey + "\\PluginPath", "", hostName, version, search64);
+    // Keys with a version below lowestVersion are skipped. The keys come newest first, so
+    // appending keeps the entries in that order even if a failure cuts the search short.
+    for (const VersionKey& key : versionKeys(baseKey, search64)) {
+        if (key.version < lowestVersion) continue;
+        append(found, GetGenericDirectories(key.path + "\\PluginPath", "", hostName, key.version,
+                                            key.view64));
         // With multiple, a PluginPath value directly under the version key is added after the
         // default value of its PluginPath subkey.
         if (multiple)
-            append(ofVersion, GetGenericDirectories(versionKey, "PluginPath", hostName, version, search64));
-        prepend(found, ofVersion);
+            append(found, GetGenericDirectories(key.path, "PluginPath", hostName, key.version,
+                                                key.view64));
     }
 }
 
@@ -120,43 +152,53 @@
         // the machine-wide ones.
         if (!multiple) return;
         const std::string userKey = "HKCU\\Software\\Adobe\\Photoshop Elements";
-        for (const std::string& name : getRegSubKeys(userKey, false))
-            prepend(found, GetGenericDirectories(userKey + "\\" + name, "PlugInDirectory",
-                                                 "Photoshop Elements", versionFromKeyName(name), false));
+        const std::vector<VersionKey> userKeys = versionKeys(userKey, false);
+        // Walked from the oldest version up, because each result lands in front of the one before
+        // it; the newest version ends up first.
+        for (auto key = userKeys.rbegin(); key != userKeys.rend(); ++key)
+            prepend(found, GetGenericDirectories(key->path, "PlugInDirectory",
+                                                 "Photoshop Elements", key->version, key->view64));
     });
 }
 
 Found GetCorelPSPDirectories() {
     return guarded("GetCorelPSPDirectories", [&](Found& found) {
         // Both key spellings are read in the 32-bit view, and the later spelling in the 64-bit
-        // view too. The PlugIns\0 Dir value of each subkey is appended in that order.
+        // view too. The subkeys of all places are merged by version, and this order decides only
+        // between equal versions.
         const struct {
             const char* key;
             bool view64;
         } places[] = {{"HKCU\\Software\\Corel\\Paint Shop Pro", false},
                       {"HKCU\\Software\\Corel\\PaintShop Pro", false},
                       {"HKCU\\Software\\Corel\\PaintShop Pro", true}};
-        for (const auto& place : places)
-            for (const std::string& name : getRegSubKeys(place.key, place.view64))
-                append(found, GetGenericDirectories(std::string(place.key) + "\\" + name +
-                                                        "\\FileLocations\\PlugIns\\0",
-                                                    "Dir", "Paint Shop Pro",
-                                                    versionFromKeyName(name), place.view64));
+        std::vector<VersionKey> keys;
+        for (const auto& place : places) addVersionKeys(keys, place.key, place.view64);
+        sortNewestFirst(keys);
+        // The PlugIns\0 Dir value of each key is appended, newest version first.
+        for (const VersionKey& key : keys)
+            append(found, GetGenericDirectories(key.path + "\\FileLocations\\PlugIns\\0", "Dir",
+                                                "Paint Shop Pro", key.version, key.view64));
     });
 }
 
 Found GetPSPDirectories(bool multiple) {
     return guarded("GetPSPDirectories", [&](Found& found) {
         const std::string jascKey = "HKCU\\Software\\JASC";
+        std::vector<VersionKey> keys;
         for (const std::string& name : getRegSubKeys(jascKey, false)) {
             // The key must be at least 16 characters and begin with the 14-character product name.
             // "Paint Shop Pro 7" thus hands "7", from position 15, to versionFromKeyName.
             if (name.size() < 16 || name.compare(0, 14, "Paint Shop Pro") != 0) continue;
-            // A failure in one JASC subkey is reported under its own caption, and the loop goes on
-            // with the next subkey.
+            keys.push_back({jascKey + "\\" + name, versionFromKeyName(name.substr(15)), false});
+        }
+        sortNewestFirst(keys);
+        for (const VersionKey& key : keys) {
+            // A failure in one subkey is reported under its own caption, and the loop goes on with
+            // the next older version.
             try {
-                const std::string filterKey = jascKey + "\\" + name + "\\ImageProcessingFilter";
-                const double version = versionFromKeyName(name.substr(15));
+                const std::string filterKey = key.path + "\\ImageProcessingFilter";
+                const double version = key.version;
                 // With multiple, Directory1 to Directory3 are read; otherwise only Directory1.
                 const int values = multiple ? 3 : 1;
                 for (int i = 1; i <= values; ++i)
